The Plover exercise tests do not cover a unit that refuses an exercise download. A unit can refuse the request for a file's size or for its bytes. We want a test that each refusal reaches the caller as a connection exception and leaves the listing as it was. Once the unit answers again, the same exercise must download whole and decode. Otherwise one failed transfer could spoil an exercise unnoticed.

The comment at the top names the chunks of a whole file and decoding with each model's decoder, but it says nothing of a download that the unit turns down. The decoder test opens with a unit that answers, so its first `samples` call always gets its file. A download has two points where the unit can refuse: FileSize, code 178, and File, code 179. The emulator's `failCode` can make either of them return a failed record until it is cleared, so the means to test this already exist.

The retry matters most. The Egret family's shared slots take the presence of heart-rate samples as the sign that a record has been decoded. If a refused transfer left an empty collection behind, the next `samples` call would treat the exercise as finished and return nothing. No exception would point to the cause. The Plover part probably goes through that same helper, so the test should check what a caller observes and not rely on the helper.

I use one unit with one file from `ef::example`, because a decodable file is needed to show recovery. For each of the two codes, the test calls both `download` and `samples` while the refusal is on and expects `O::Connection::Exception` from both. Then it clears the refusal and lists again, expecting the same record pointer. Both refusals come before any successful decoding, because a decoded exercise would no longer need a transfer and the second refusal would prove nothing. I prefer this to extending the decoder test, which is about each model using its own decoder once and would become harder to read. `failHeaderRead` does not fit either, since it aims at header reads and not at the size request.

Take code 178 as an example. At present, nothing in the decoder test's opening lines would notice if `samples` swallowed the refusal and returned an empty collection. With the new test, the missing exception fails the check, and the trace names code 178. With code 179 the size is answered and the bytes are refused, so the failure comes later in the transfer, but the expectation is the same. After both refusals, `download` into an empty vector must give exactly the bytes of `file`, and `samples` must not be empty. The log is cleared just before the first successful `samples` call, so a count of one for code 178 shows that this call really fetched the file. A second call must leave that count at one.

I do not check what a refused `download` leaves in the caller's vector, because I have no firm statement of that behaviour to rest on. Each refused attempt therefore gets its own vector, and the final comparison starts from a fresh one. Only the Plover is exercised here, since the refusal concerns the transfer and not the model's decoder. The opening comment gains a mention of the refused download so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The Plover and Avocet exercise parts against the simulator's Plover
 // emulator, with files from the simulator's writers: the unit information
 // read at every listing, the header scan when the state value has changed,
-// the chunks of a whole file, decoding with each model's decoder and the
-// refusal of exercises that are not the monitor's.
+// the chunks of a whole file, a download the unit refuses, decoding with
+// each model's decoder and the refusal of exercises that are not the
+// monitor's.
 #include "liborvo/plover/tests/mounted.h"
 #include "liborvo/system/exception_templates.h"
 #include "tools/orvod-sim/avocetfile.h"
@@ -260,6 +261,35 @@
     }
 }
 
+TEST_F(PloverExercises, ARefusedDownloadIsAConnectionExceptionAndTheNextOneSucceeds) {
+    orvodsim::Bytes const file = ef::example(ef::Model::Plover, 30, true, 10);
+    unit->setFiles({file});
+    O::Plover::Monitor& p = plover(1);
+    std::vector<O::Exercise::Abstract*> const listed = List(p);
+    ASSERT_EQ(listed.size(), 1u);
+    O::Heartrate::Monitor& rates = p;
+    // The unit refuses to tell the file's size, then to send its bytes.
+    std::uint16_t const refused[] = {178, 179};
+    for (std::uint16_t code : refused) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        unit->failCode(code);
+        std::vector<unsigned char> partial;
+        EXPECT_THROW(p.download(*listed[0], partial), O::Connection::Exception);
+        EXPECT_THROW(rates.samples(*listed[0]), O::Connection::Exception);
+        unit->failCode(code, false);
+        EXPECT_EQ(List(p), listed);
+    }
+    std::vector<unsigned char> bytes;
+    p.download(*listed[0], bytes);
+    EXPECT_EQ(bytes, file);
+    // The refused attempts did not leave the exercise marked as decoded.
+    unit->clearLog();
+    EXPECT_FALSE(rates.samples(*listed[0]).empty());
+    EXPECT_EQ(unit->count(178), 1u);
+    rates.samples(*listed[0]);
+    EXPECT_EQ(unit->count(178), 1u) << "downloaded twice";
+}
+
 TEST_F(PloverExercises, EachModelDecodesWithItsOwnDecoderOnce) {
     unit->setFiles({ef::example(ef::Model::Plover, 30, true, 10)});
     O::Plover::Monitor& p = plover(1);
